Commands of the main window can have a keyboard shortcut, but their tooltips never mention it. A toolbar button shows only the command's hint or, without a hint, its caption, so users who work from the toolbar have no way to learn the key there.

The tooltip of every command that has a shortcut should end with that shortcut in parentheses, written the way the platform writes keys. This should stay correct when the texts are loaded again in another language. Commands without a shortcut should keep the tooltips they have now.

Retranslate gives each command its caption through setText, then asks for the text under the id with ".Hint" appended. If the result differs from the id, it becomes the tooltip; otherwise the tooltip is not touched. Nothing in that loop looks at the command's shortcut. A command without a hint has no tooltip of its own, and Qt then answers toolTip() with the caption, stripped of its mnemonic ampersand and any dots. A tool button takes its tooltip from its action, so the key appears in neither case.

A menu already prints the shortcut beside the entry, so the gap is on the toolbars. A button that shows its caption gains little from a tooltip that repeats the caption, whereas the key is something the button does not tell the user. TActionDef already carries a Shortcut for each command, so no new data is needed.

I could write the keys into the translated texts, but each language would then hold its own copy of a key that is defined in code, and the two would drift apart. Building the tooltip in BuildActions is no better, because the captions and hints arrive in Retranslate. So I want the text composed where the hint is known, from the action's own shortcut(). TMainCommand is the natural home: it is the file's own QAction subclass, and a method SetHint there keeps the rule in one place and leaves Retranslate only to decide whether a hint exists.

The caption fallback needs care. If I appended the key to the raw result of zorTr, a caption such as "&Customers..." would put its ampersand and dots into the tooltip. Instead, SetHint first sets the tooltip to the hint, which may be empty. With an empty string stored, toolTip() returns Qt's stripped caption, and I build the final text from that. The caption must therefore be set before SetHint runs, and the loop keeps that order.

That first assignment also matters for repeated calls. Retranslate probably runs again after a language change, since the window overrides changeEvent and the language dispatcher is documented as posting LanguageChange to every widget. If SetHint read toolTip() without resetting it, a command without a hint would still hold the text from the previous run, so the second run would give the old caption with the key twice. Resetting first makes each run depend only on the current caption, hint and shortcut.

Take a command with the caption "&Customers...", the shortcut Ctrl+1 and no hint. Under the present lines its tooltip reads "Customers"; under the new ones it reads "Customers (Ctrl+1)" on a platform that spells the modifier that way. If the caption then becomes "&Klienci...", the tooltip becomes "Klienci (Ctrl+1)". A command with the hint "Deletes the record" and no shortcut reads "Deletes the record" both before and after.

For a command without a shortcut, SetHint sets a hint that is present and otherwise leaves the tooltip alone, as the loop does now. I use QKeySequence::NativeText because a portable spelling would look foreign on macOS. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a hint or caption is not mistaken for a marker. The cast from QAction to TMainCommand relies on the hash holding only that class; BuildActions is the place that should guarantee it, so I note this beside the cast.

Code that fetches a command through Action() and reads its toolTip() will get the longer text if the command has a shortcut; text(), shortcut() and the triggered signal are unaffected. A test should pin down four cases: a command with a shortcut and no hint, the same command after a switch to the other language and back, a command with a hint and no shortcut, and a command with neither. The expected key text should come from shortcut().toString(QKeySequence::NativeText), so that the test holds on every platform.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,23 @@
     // reports a handler. A command added to a menu after the mark would count as handled with no
     // handler at all.
     bool HasHandler() const { return receivers(SIGNAL(triggered(bool))) > FBuilt; }
+    // Sets the tooltip from the hint, which is empty for a command that has none. A command with a
+    // shortcut names it after the hint or, without a hint, after its caption: "Customers (Ctrl+1)".
+    // The caption must be set before, because the tooltip may be made from it.
+    void SetHint(const QString &hint)
+    {
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) {
+            // Without a key and a hint the tooltip is left unchanged.
+            if (!hint.isEmpty())
+                setToolTip(hint);
+            return;
+        }
+        // This drops the text of an earlier call, so the key is never appended twice. After an
+        // empty hint toolTip() returns the caption without its mnemonic mark and dots.
+        setToolTip(hint);
+        setToolTip(QStringLiteral("%1 (%2)").arg(toolTip(), keys));
+    }
 
 private:
     // Zero until MarkBuilt runs, so before the mark any listener counts as a handler.
@@ -39,7 +57,8 @@
 };
 
 // One row of the command table. Name is the command's object name, its key in FActions and the
-// suffix of its text ids. An empty Shortcut means no key. SP_CustomBase serves as the mark for no
+// suffix of its text ids. An empty Shortcut means no key; any other is also named in the command's
+// tooltip, so the translated texts need not repeat it. SP_CustomBase serves as the mark for no
 // icon.
 struct TActionDef {
     const char *Name;
@@ -305,13 +324,15 @@
     setWindowTitle(QStringLiteral("Tremola"));
     for (auto it = FActions.cbegin(); it != FActions.cend(); ++it) {
         const QByteArray id = "TFormMainZor." + it.key().toLatin1();
-        it.value()->setText(zorTr(id.constData()));
+        // The cast holds because BuildActions puts only TMainCommand objects into FActions.
+        auto *command = static_cast<TMainCommand *>(it.value());
+        command->setText(zorTr(id.constData()));
         const QByteArray hintId = id + ".Hint";
         const QString hint = zorTr(hintId.constData());
-        // A result equal to the id itself is taken as no hint, and the tooltip is then left
-        // unchanged.
-        if (hint != QLatin1String(hintId))
-            it.value()->setToolTip(hint);
+        // A result equal to the id itself is taken as no hint. SetHint comes after setText, since
+        // a command with a key but no hint shows its caption in the tooltip.
+        const bool hasHint = hint != QLatin1String(hintId);
+        command->SetHint(hasHint ? hint : QString());
     }
     for (auto it = FMenus.cbegin(); it != FMenus.cend(); ++it) {
         const QByteArray id = "TFormMainZor." + it.key().toLatin1();
